The previewer tests exercise the keyboard only with right answers and one press of F5. A previewer that accepted any letter as correct, took T or F on a multiple-choice question, or could not stop reading aloud would still pass. Nothing checks either that answering No to the print offer leaves the printer alone.

Extend the tests to cover wrong answers given by key, letters that belong to the other kind of question, F5 pressed repeatedly on a multiple-choice question, a key press on a corrupted question, and the declined printout. Teachers who use the keyboard rely on these paths.

The keyboard test currently sends two answers: C for a multiple-choice question whose right answer is C, and F for a true/false question whose right answer is False. Both are right, so the test ends with a message that starts "You got 2 correct out of 2". It proves that a key reaches the grading code, but not that the letter makes any difference. A previewer that graded every letter as the right one would give the same score label, the same focus change and the same final message.

F5 has a similar hole. The test presses it once, checks the start of what is said, and later checks that nothing is being spoken after the window has closed. The interface of the quiz window describes F5 as a toggle that reads the question or stops reading it. With one press, only the first half is exercised, and only on a true/false question. The multiple-choice reading, which has four answers to include, is not checked in that test.

The same test scripts No as the reply to the print offer and then looks only at the window, the speech and the message. If the reply were ignored and the score printed anyway, the test would still pass. The fake printer records its calls in a list, and the first test already searches that list for the printed score line, so checking that the list is empty after a No costs one statement and closes that gap.

I considered adding a few wrong-key presses to the existing keyboard test, but that would mix the story of a perfect run with corrections, and a failure would be harder to place. I prefer to leave that test as the clean run and write three separate ones: wrong answers by key, letters of the other kind of question, and F5 as a toggle. Each test name then says which behaviour has broken.

These tests need many key presses, and each answer given by key today takes two statements: a `QTest::keyClick` on the focused widget and a call to process events. The second one matters, because the window grades an answer only after the key event itself has been handled. Forgetting it would make a check run too early. I therefore put both into a fixture helper, `press`, next to the existing `click` for radio buttons. It goes through `preview()`, so a key sent to a closed previewer fails with that function's message instead of dereferencing null.

The helper sends the key to whichever control has the focus, not directly to the window. That is how a real key arrives, and it keeps the focus handling under test: if the focus did not move to the new question, the next key would start from the wrong control. The header comment of the file gets a sentence about this, since it already explains `preview()` and `closed()`.

The first test turns the recorded wave plays into pairs of sound number and flags with a small loop. The new tests need the same pairs, so I move that loop into `playedSounds` on the fixture. The expectation in the first test keeps its five pairs, in the same order: 101 with `kSync` for each right answer and 102 with `kAsync` for the second, wrong one. The helper reads the fifth byte of the wave image with `at`, so it suits runs that play built-in sounds only, and I say so in its comment.

Take the wrong-answer run with concrete values. The quiz has three questions: multiple choice with C right, true/false with False right, and multiple choice with C right again. Pressing A must bring up "The correct answer was C. Pig" with the critical icon, move to question 2 and show "Score: 0 correct of 3 total.". Pressing T is wrong as well and must lead to question 3 with the score still 0. Pressing C then gives one point, so the final message starts "You got 1 correct out of 3". The sounds are 102, 102 and 101 with their flags. Under the present tests no wrong letter is ever pressed, so none of this is pinned for the keyboard.

I leave the exact wording of the true/false correction open. The multiple-choice wording is already fixed by the first test, which answers question 2 wrongly with the mouse, but the true/false text is not something I can derive from it. Checking that a second message appears with the critical icon, and that the run moves on, is enough to tell a graded wrong answer from an ignored key.

The test of the other kind's letters starts on a multiple-choice question and presses T and F. The quiz window documents A to D for multiple choice and T and F for true/false, so the previewer must stay on question 1 without any sound or message. After C moves it to the true/false question, A, B, C and D must do nothing either. At the end the current question is 2, the score is 1, and exactly one sound has been played. That last count also catches a letter that is graded but happens not to move the run.

The F5 test uses a single multiple-choice question. The first press must say a text that starts "Question # 1.\nQ1" and contains Cow, Hen, Pig and Goat, which are the answers the fixture types. The second press must end the speech and add nothing to what was said. The third must say the same text again. The third press matters because a toggle that gets stuck after stopping would satisfy the first two checks.

The test of failures already clicks True on a question whose stored answer, 3, names no button, and expects "There has been an error in this question.". A key chooses the button and then grades it as a click does, so T must produce the same text again, and the list of expected texts grows to three entries. The loop over the icons and the check that the previewer is still on question 1 come after it and therefore cover the key press as well. This pins that a corrupted question cannot be skipped from the keyboard.

All of these expectations describe how the previewer should already behave, so no production code has to change with them. The point most worth confirming by running the suite is the T key on the corrupted question, because it follows a mouse click on the same button. I expect the button to accept a second answer there, since the question stays in view after the error.

Two details need care in the scripted dialogs. The fake answers Yes to a Yes/No question when its script runs out, so the wrong-answer run must script No explicitly after two Ok replies, or it would exercise printing by accident. The window also closes by itself after the summary, so the reference taken at the start of that run must not be used after the last key. Checks from there on use only `closed()`, the recorded dialogs and the recorded sounds.

@@ -4,6 +4,8 @@
  * keys. It checks the recorded dialogs, wave plays, speech, printer calls and media commands. The
  * previewer is reached only through forge.previewer(), which is null once the window has closed,
  * so preview() throws when it is absent and closed() processes pending events before asking.
+ * press() sends a key to the control that has the focus, so the tests also depend on the focus
+ * being where a teacher at the keyboard needs it.
  */
 #include "creatorfixture.h"
 
@@ -63,6 +65,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends the key to the previewer's focused control, as the keyboard does.
+    void press(Qt::Key key) {
+        QTest::keyClick(preview().focusWidget(), key);
+        // An answer given by key is graded only after the key event has been handled.
+        QCoreApplication::processEvents();
+    }
+
+    // The built-in sounds played so far, each with its flags; for runs that play no wave files.
+    std::vector<Sound> playedSounds() const {
+        std::vector<Sound> out;
+        for (const auto& p : waves.plays)
+            out.emplace_back(p.image.at(4), p.flags);
+        return out;
+    }
+
     // Whether the previewer is gone once its closing has been processed.
     bool closed() {
         QCoreApplication::processEvents();
@@ -102,11 +119,9 @@
         click(w.optABCD[q == 2 ? 0 : 2]);
     // Sound 101 plays synchronously for each right answer, and 102 asynchronously for the wrong
     // one.
-    std::vector<Sound> sounds;
-    for (const auto& p : waves.plays)
-        sounds.emplace_back(p.image.at(4), p.flags);
-    EXPECT_EQ(sounds, (std::vector<Sound>{
-                          {101, kSync}, {102, kAsync}, {101, kSync}, {101, kSync}, {101, kSync}}));
+    EXPECT_EQ(playedSounds(),
+              (std::vector<Sound>{
+                  {101, kSync}, {102, kAsync}, {101, kSync}, {101, kSync}, {101, kSync}}));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "The correct answer was C. Pig");
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
@@ -134,22 +149,87 @@
     frmPreview& w = preview();
     EXPECT_EQ(w.focusWidget(), w.optABCD[0]);
     // C answers question 1 and moves focus to the true/false buttons of question 2.
-    QTest::keyClick(w.focusWidget(), Qt::Key_C);
-    QCoreApplication::processEvents();
+    press(Qt::Key_C);
     EXPECT_EQ(w.focusWidget(), w.optTrueFalse[0]);
     EXPECT_EQ(w.lblScore->text(), u"Score: 1 correct of 2 total."_s);
     // F5 reads aloud here as in the player; closing the window ends the reading.
-    QTest::keyClick(w.focusWidget(), Qt::Key_F5);
+    press(Qt::Key_F5);
     ASSERT_EQ(speech.said.size(), 1);
     EXPECT_TRUE(speech.said[0].startsWith(u"Question # 2.\nQ2"_s)) << speech.said[0].toStdString();
-    // No declines printing the score after the last answer.
+    // No declines printing the score after the last answer, so the printer is left alone.
     dialogs.answers = {Dialogs::Answer::No};
-    QTest::keyClick(w.focusWidget(), Qt::Key_F);
-    QCoreApplication::processEvents();
+    press(Qt::Key_F);
+    EXPECT_TRUE(printer.calls.isEmpty()) << printer.calls.join(u'\n').toStdString();
     EXPECT_TRUE(closed());
     EXPECT_FALSE(speech.speaking());
     // rfind with position 0 tests that the message starts with the text.
     EXPECT_EQ(dialogs.messages.back().text.rfind("You got 2 correct out of 2", 0), 0u);
+}
+
+TEST_F(PreviewTest, WrongAnswersByKeyAreCorrectedAndTheRunGoesOn) {
+    addMultipleChoice(u"Q1"_s); // C is right
+    addTrueFalse(u"Q2"_s, 1);   // False is right
+    addMultipleChoice(u"Q3"_s); // C is right
+    form.cmdPreview->click();
+    frmPreview& w = preview();
+    // Ok dismisses the two corrections, and No declines printing the score.
+    dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok, Dialogs::Answer::No};
+    press(Qt::Key_A);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The correct answer was C. Pig");
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    EXPECT_EQ(w.module().CurrentQuestion, 2);
+    EXPECT_EQ(w.lblScore->text(), u"Score: 0 correct of 3 total."_s);
+    press(Qt::Key_T);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Critical);
+    EXPECT_EQ(w.module().CurrentQuestion, 3);
+    EXPECT_EQ(w.module().Score, 0);
+    // Back on a multiple-choice question, the focus is on its first answer again.
+    EXPECT_EQ(w.focusWidget(), w.optABCD[0]);
+    press(Qt::Key_C);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.messages.back().text.rfind("You got 1 correct out of 3", 0), 0u);
+    EXPECT_EQ(playedSounds(),
+              (std::vector<Sound>{{102, kAsync}, {102, kAsync}, {101, kSync}}));
+}
+
+TEST_F(PreviewTest, LettersOfTheOtherKindOfQuestionAnswerNothing) {
+    addMultipleChoice(u"Q1"_s); // C is right
+    addTrueFalse(u"Q2"_s, 1);   // False is right
+    form.cmdPreview->click();
+    for (Qt::Key key : {Qt::Key_T, Qt::Key_F})
+        press(key);
+    EXPECT_EQ(preview().module().CurrentQuestion, 1);
+    EXPECT_TRUE(waves.plays.empty());
+    press(Qt::Key_C);
+    // C has just answered question 1, but on question 2 it means as little as A, B and D.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D})
+        press(key);
+    EXPECT_EQ(preview().module().CurrentQuestion, 2);
+    EXPECT_EQ(preview().module().Score, 1);
+    EXPECT_EQ(playedSounds(), (std::vector<Sound>{{101, kSync}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PreviewTest, F5ReadsAMultipleChoiceQuestionStopsAndReadsItAgain) {
+    addMultipleChoice(u"Q1"_s);
+    form.cmdPreview->click();
+    press(Qt::Key_F5);
+    ASSERT_EQ(speech.said.size(), 1);
+    EXPECT_TRUE(speech.said[0].startsWith(u"Question # 1.\nQ1"_s)) << speech.said[0].toStdString();
+    for (const QString& answer : {u"Cow"_s, u"Hen"_s, u"Pig"_s, u"Goat"_s})
+        EXPECT_TRUE(speech.said[0].contains(answer)) << answer.toStdString();
+    EXPECT_TRUE(speech.speaking());
+    // While it reads, F5 stops the reading and says nothing new.
+    press(Qt::Key_F5);
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(speech.said.size(), 1);
+    press(Qt::Key_F5);
+    ASSERT_EQ(speech.said.size(), 2);
+    EXPECT_EQ(speech.said[1], speech.said[0]);
+    // Reading is no answer.
+    EXPECT_EQ(preview().module().CurrentQuestion, 1);
 }
 
 TEST_F(PreviewTest, QuestionsChangedInTheCreatorAreShownChangedWhenReached) {
@@ -227,7 +307,9 @@
     waves.breaks = true;
     preview().cmdPreview->click();
     click(preview().optTrueFalse[0]); // the right answer names no button
+    press(Qt::Key_T);                 // the key is told the same as the mouse
     const std::vector<std::string> texts = {"Error in media file.",
+                                            "There has been an error in this question.",
                                             "There has been an error in this question."};
     EXPECT_EQ(dialogs.texts(), texts);
     for (const auto& m : dialogs.messages)
